The tests walk the active and free constant lists with two identical counting loops, and the section read-back test spells out the active list's order link by link without checking that it ends. One shared walk should serve both counts and that check, so the test compares the whole list.

`active_list_length` and `free_list_length` have the same body and differ only in the sentinel they start from, `active_head` or `free_head`. The read-back test then follows the same `next` links by hand: it compares `active_head->next` with `map[2]`, `map[2]->next` with `map[0]`, and so on, until `map[1]->next` equals `old`. All of this is one traversal, skipping the sentinel and following `next` to null, expressed in several ways.

A helper that takes a head and returns only a count would merge the two loops but do nothing for the order check. Returning the constants themselves, as a vector of pointers in list order, covers both needs, because a length is just the size of that vector. I keep `active_list_length` and `free_list_length` as thin functions, so existing length assertions read as before. They cast the size to `int`, so they still compare with plain integer literals without a signedness mismatch. The cost is a temporary vector for each call, which is negligible for lists of a few thousand constants in a test.

For the read-back section, the expected active list is `map[2]`, `map[0]`, `map[1]`, `old`. Today the four assertions accept that chain, but they would also accept it if `old->next` pointed to a fifth constant, because nothing looks past `old`; the nearby check that `active_count` is 4 reads the counter, not the links. With the whole vector compared, a fifth constant makes the sizes differ and the assertion fails. An empty list gives 0 from the present loops and an empty vector, hence also 0, from the shared walk.

The expected vector needs a named variable, because the commas in a braced list would split the arguments of the `EXPECT_EQ` macro. Its elements point to const, matching what the walk returns. The comment above the loops describes counting against `active_count` alone, so it has to describe collecting in list order and mention both counters. The store itself is not involved: `old` is the only constant the test makes before reading, so the stricter comparison should hold with the program as it stands.

@@ -40,20 +40,21 @@
     }
 };
 
-// Counts by walking the links rather than reading active_count, which lets a test check the
-// counter against the list. The head is a sentinel, so counting starts at the node after it.
+// The constants of a list in order, found by walking the links, which lets a test check active_count
+// and free_count against the lists. The head is a sentinel, so the walk starts at the node after it.
+std::vector<const ephem_const *> constants_after(const ephem_const *head) {
+    std::vector<const ephem_const *> constants;
+    for (const ephem_const *c = head->next; c; c = c->next)
+        constants.push_back(c);
+    return constants;
+}
+
 int active_list_length() {
-    int n = 0;
-    for (const ephem_const *c = active_head->next; c; c = c->next)
-        ++n;
-    return n;
+    return static_cast<int>(constants_after(active_head).size());
 }
 
 int free_list_length() {
-    int n = 0;
-    for (const ephem_const *c = free_head->next; c; c = c->next)
-        ++n;
-    return n;
+    return static_cast<int>(constants_after(free_head).size());
 }
 
 TEST_F(EphemTest, StartUpState) {
@@ -232,10 +233,8 @@
     EXPECT_EQ(map[1]->references, 0);
     EXPECT_STREQ(map[0]->entry->name, "erc");
     // File order, then what was active before.
-    EXPECT_EQ(active_head->next, map[2]);
-    EXPECT_EQ(map[2]->next, map[0]);
-    EXPECT_EQ(map[0]->next, map[1]);
-    EXPECT_EQ(map[1]->next, old);
+    const std::vector<const ephem_const *> expected = {map[2], map[0], map[1], old};
+    EXPECT_EQ(constants_after(active_head), expected);
     EXPECT_EQ(active_count, 4);
     EXPECT_EQ(ercused, 4);
     // The new block holds exactly the three constants read, 1000 + 3, rather than the usual 500.
